The string searcher tests leave part of its contract open. Only the right border of the search area is tested at the seed itself, so an off-by-one on the other three could go unnoticed. The tests always give the searcher the same ample scratch area, although a too small one must make it refuse seeds, and nothing checks that it stays within the bytes it reports using. Line memory is checked for a few passes only. Please cover all four borders, small and marked scratch areas, each pass's memory, and a search area away from the text through the decoder handle.

The place to start is the `Searcher` fixture. It allocates a vector of 7096076 bytes, repeats that number when it builds `view`, and its constructor takes nothing. Every test that declares a `Searcher` therefore gets the same area, and no test can ask what happens with a smaller one. The number appears a third time in the `UsedBytes()` check of the reading test.

The searcher's header does make a promise here: a too small area leaves the searcher refusing every seed. It also says that the tables lie over the scratch area from the first byte. That area belongs to the decoder handle and is shared with other decoders, so writing past the reported size would probably damage another decoder's tables and show up far from its cause. Both promises deserve a check.

The second gap is in the search area part of the refusal test. Its comment says that the borders are inclusive, but the lines set the left and top borders to 0 and the bottom border to 479, and then change only the right border. The right border is first 100, which refuses the seed, and then `seed.x`, which accepts it. The other three borders are never near the seed.

Take a seed at x 300, y 236 as an example. The present lines try a right border of 100, expecting false, and of 300, expecting true. A searcher that compared the top border strictly would pass both, because 236 is greater than 0 either way. So would one that ignored the bottom border altogether, and one that accepted a seed one pixel to the right of the area.

With the new cases the same seed is tried with the right border at 300 and 299, the left border at 300 and 301, the bottom border at 236 and 235, and the top border at 236 and 237. The first value of each pair must read and the second must be refused. A last case shrinks the area to the single pixel 300, 236, which must still read, because all four comparisons then have to be inclusive at once.

The order of these cases matters, because the searcher remembers a line that it has read in a pass and turns away a second seed on it. Calling `Initialize()` before every case would be the simple answer, but it would lose something. Today the seed is refused by the area and then accepted in the same pass, which also shows that a refusal is not remembered as a line. I therefore call `Initialize()` only after a case that reads, and I order the table so that refusals come directly before readings.

I keep the original refusal with the right border at 100 as the first row and the right border on the seed as the second, so both existing checks survive in their old order. The loop compares the result of `Start` with the expected flag and prints the case name. It does not compare the text, since the present lines do not do so for this unslanted scene either, and the question here is only whether the seed is taken.

Writing the four borders as JSON by hand in each case would be hard to read, so a small helper, `SetSearchArea`, builds the settings text from four integers. It goes through the same `Set` call with the same keys as the present lines. The decoder handle test can use it too, in place of its literal 288, 216, 352, 264. A second helper, `ReadFrom`, returns the text read from a step-1 seed on the plain image, or an empty string on refusal.

For the scratch area I give the `Searcher` constructor a byte count that defaults to the present size. The alternative is a second fixture for small areas, but that would repeat the fonts and the construction for the sake of one number. With a default argument, each existing `Searcher s;` still compiles and still gets 7096076 bytes. Since `area` is declared before `view`, `view` can safely take its pointer from the already sized vector.

The overrun check uses an area 64 bytes larger than usual. After construction it fills everything from `UsedBytes()` to the end with 0xA5, reads the line, and counts the marks again. I fill after construction and only beyond the used part, so the check makes no assumption about what the tables themselves need to contain. The extra 64 bytes ensure that there is something to check even if the tables take the whole usual area.

For the small sizes I use 1 byte, a quarter and a half of what the laid searcher reports. None of these can hold tables of that total size, so `Laid()` must be false and the seed that the full area has just read must give an empty string. I deliberately avoid testing exactly one byte short. That would rest on how `UsedBytes()` is counted at the very end of the last table, which still has to be checked before a test relies on it.

The reading test tries a second seed in pass 0, where it is turned away, and in pass 2, where it reads. The header gives four passes as `kPasses`, so I cover them all. First every pass reads the line from the seed on character 5, although earlier passes have already read it. Then every pass refuses the seed on character 8. Running this for two rounds, with `Initialize()` at the start of each, shows that a new image forgets the line in all of the passes and not just in pass 0.

The decoder handle test shows that a seed inside the area is read, but not that the area holds back the seeds that the code search itself finds. After the existing checks I move the area to rows 0 to 100. The text lies around rows 216 to 264, because that is where the earlier area found it. I then run a fresh scene and expect no label with symbology 60. I call `Initialize()` on the searcher first, so that the area, and not the memory of the earlier line, is what has to refuse the seeds. I check only symbology 60, because what other decoders might report is not this test's concern. The scene is built anew because `DEC2D_Main` may change the frame in place.

All of this stays inside the test file and asks for no new behaviour from the searcher. The settings changed along the way are handled as before: the refusal test still switches the search area off at its end, and so does the handle test. The only new headers are `<algorithm>` for filling and counting the marks and `<cstddef>` for the type of the count. If one of the new checks fails, the case name, byte count or pass number in its message says which limit is wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -78,18 +80,34 @@
   Set(R"("code":{"ocrg2":{"ocrg2_1":{"fast_mode":false,"is_dot":false,"font_list":["SANFRANCISCO_MONO"]},"search":{"area":{"enable":false}},"enable_json_format":false}})");
 }
 
+// The search area on, with these borders in pixels.
+void SetSearchArea(int left, int top, int right, int bottom) {
+  Set(R"("code":{"ocrg2":{"search":{"area":{"enable":true,"top-left-x":)" + std::to_string(left) +
+      R"(,"top-left-y":)" + std::to_string(top) + R"(,"bottom-right-x":)" + std::to_string(right) +
+      R"(,"bottom-right-y":)" + std::to_string(bottom) + "}}}}");
+}
+
+// The scratch bytes a searcher gets unless a test asks for another size.
+constexpr unsigned kAreaBytes = 7096076;
+
 struct Searcher {
-  std::vector<unsigned char> area = std::vector<unsigned char>(7096076);
-  VirtualArray<unsigned char> view{area.data(), 7096076};
+  std::vector<unsigned char> area;
+  VirtualArray<unsigned char> view;
   Fonts fonts;
   std::unique_ptr<EdgeTracerStringSearcher> searcher;
-  Searcher() {
+  explicit Searcher(unsigned bytes = kAreaBytes) : area(bytes), view{area.data(), bytes} {
     searcher = std::make_unique<EdgeTracerStringSearcher>(Settings(), view, fonts);
     searcher->Initialize();
   }
 };
 
 std::string DataOf(const DecodedLabel& l) { return std::string(l.dataStack.first, l.DataLength()); }
+
+// The text read from a step-1 seed on the plain image; empty when the seed is refused.
+std::string ReadFrom(const Searcher& s, int pass, const GrayImage& image, const EdgeTracer& seed) {
+  DecodedLabel label;
+  return s.searcher->Start(pass, image, seed, false, false, 1, label) ? DataOf(label) : std::string();
+}
 
 const char* const kText = "HE2024TAX81";
 
@@ -108,7 +126,7 @@
   SlotOneOnly();
   Searcher s;
   ASSERT_TRUE(s.searcher->Laid());
-  EXPECT_LE(s.searcher->UsedBytes(), 7096076u);
+  EXPECT_LE(s.searcher->UsedBytes(), kAreaBytes);
   testkit::TextScene scene = Text(kText, 2, 26);
   ASSERT_TRUE(scene.ok);
   EdgeTracer seed;
@@ -200,6 +218,54 @@
   }
 }
 
+// The searcher writes nothing past the bytes it says it uses, and an area that cannot hold its
+// tables leaves it refusing the seed that a full one reads.
+TEST_F(EdgeTracerStringSearcherTest, KeepsToItsScratchArea) {
+  SlotOneOnly();
+  testkit::TextScene scene = Text(kText, 2, 26);
+  ASSERT_TRUE(scene.ok);
+  EdgeTracer seed;
+  ASSERT_TRUE(SeedOn(scene, 5, seed));
+  GrayImage image = ImageOf(scene.frame);
+  // Some bytes more than usual, so that there is a tail to mark whatever the tables take.
+  constexpr unsigned char kMark = 0xA5;
+  Searcher s(kAreaBytes + 64);
+  ASSERT_TRUE(s.searcher->Laid());
+  const unsigned used = s.searcher->UsedBytes();
+  ASSERT_LE(used, kAreaBytes);
+  std::fill(s.area.begin() + used, s.area.end(), kMark);
+  EXPECT_EQ(ReadFrom(s, 0, image, seed), kText);
+  EXPECT_EQ(std::count(s.area.begin() + used, s.area.end(), kMark),
+            static_cast<std::ptrdiff_t>(s.area.size() - used));
+  for (unsigned bytes : {1u, used / 4, used / 2}) {
+    Searcher small(bytes);
+    EXPECT_FALSE(small.searcher->Laid()) << bytes;
+    EXPECT_EQ(ReadFrom(small, 0, image, seed), "") << bytes;
+  }
+}
+
+// Each pass remembers the line it has read by itself; a new image forgets it in all of them.
+TEST_F(EdgeTracerStringSearcherTest, RemembersLinesByPass) {
+  SlotOneOnly();
+  Searcher s;
+  testkit::TextScene scene = Text(kText, 2, 26);
+  ASSERT_TRUE(scene.ok);
+  EdgeTracer seed, other;
+  ASSERT_TRUE(SeedOn(scene, 5, seed));
+  ASSERT_TRUE(SeedOn(scene, 8, other));
+  GrayImage image = ImageOf(scene.frame);
+  const int passes = static_cast<int>(EdgeTracerStringSearcher::kPasses);
+  for (int round = 0; round < 2; ++round) {
+    s.searcher->Initialize();
+    for (int pass = 0; pass < passes; ++pass) {
+      EXPECT_EQ(ReadFrom(s, pass, image, seed), kText) << round << " " << pass;
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+      EXPECT_EQ(ReadFrom(s, pass, image, other), "") << round << " " << pass;
+    }
+  }
+}
+
 // Lines slanted beyond about 5.7 degrees and characters under 8 pixels are refused.
 TEST_F(EdgeTracerStringSearcherTest, RefusesSlantedAndSmallLines) {
   SlotOneOnly();
@@ -253,12 +319,30 @@
   Set(R"("code":{"ocrg2":{"ocrg2_1":{"fast_mode":true}}})");
   EXPECT_FALSE(s.searcher->Start(1, image, seed, false, false, 1, label));
   Set(R"("code":{"ocrg2":{"ocrg2_1":{"fast_mode":false}}})");
-  // The search area, borders inclusive.
-  Set(R"("code":{"ocrg2":{"search":{"area":{"enable":true,"top-left-x":0,"top-left-y":0,"bottom-right-x":100,"bottom-right-y":479}}}})");
-  EXPECT_FALSE(s.searcher->Start(1, image, seed, false, false, 1, label));
-  const std::string inside = "\"bottom-right-x\":" + std::to_string(seed.x);
-  Set(R"("code":{"ocrg2":{"search":{"area":{)" + inside + "}}}}");
-  EXPECT_TRUE(s.searcher->Start(1, image, seed, false, false, 1, label));
+  // The search area, borders inclusive: each border on the seed, then one pixel past it.
+  struct Border {
+    const char* name;
+    int left, top, right, bottom;
+    bool read;
+  };
+  const Border borders[] = {
+      {"area far left of the seed", 0, 0, 100, 479, false},
+      {"right border on the seed", 0, 0, seed.x, 479, true},
+      {"right border before the seed", 0, 0, seed.x - 1, 479, false},
+      {"left border on the seed", seed.x, 0, 639, 479, true},
+      {"left border past the seed", seed.x + 1, 0, 639, 479, false},
+      {"bottom border on the seed", 0, 0, 639, seed.y, true},
+      {"bottom border above the seed", 0, 0, 639, seed.y - 1, false},
+      {"top border on the seed", 0, seed.y, 639, 479, true},
+      {"top border below the seed", 0, seed.y + 1, 639, 479, false},
+      {"the seed's pixel alone", seed.x, seed.y, seed.x, seed.y, true},
+  };
+  for (const Border& b : borders) {
+    SetSearchArea(b.left, b.top, b.right, b.bottom);
+    EXPECT_EQ(s.searcher->Start(1, image, seed, false, false, 1, label), b.read) << b.name;
+    // Only a line that was read is forgotten here: a refused seed must not count as one.
+    if (b.read) s.searcher->Initialize();
+  }
   Set(R"("code":{"ocrg2":{"search":{"area":{"enable":false}}}})");
 }
 
@@ -323,7 +407,7 @@
 // readers' slot, which reads the line.
 TEST_F(EdgeTracerStringSearcherTest, ReadsThroughTheCodeSearch) {
   SlotOneOnly();
-  Set(R"("code":{"ocrg2":{"search":{"area":{"enable":true,"top-left-x":288,"top-left-y":216,"bottom-right-x":352,"bottom-right-y":264}}}})");
+  SetSearchArea(288, 216, 352, 264);
   DEC2D_SetDec2DProperty(&Record());
   DEC2D_HANDLE h = DEC2D_CreateDecoderHandle();
   DecoderHandle* handle = DecoderHandle::From(h);
@@ -345,6 +429,16 @@
   ASSERT_FALSE(read.empty());
   EXPECT_EQ(read[0].first, 60u);
   EXPECT_EQ(read[0].second, kText);
+  // With the search area above the line, the seeds the code search finds on it are refused. The
+  // searcher forgets the line first, so that its memory is not what turns them away.
+  SetSearchArea(0, 0, 639, 100);
+  searcher.Initialize();
+  read.clear();
+  testkit::TextScene outside = Text(kText, 2, 26);
+  ASSERT_TRUE(outside.ok);
+  DEC2D_OnTriggerDown(h);
+  DEC2D_Main(h, 640, 480, 640, outside.frame.pixels.data(), nullptr);
+  for (const auto& label : read) EXPECT_NE(label.first, 60u) << label.second;
   handle->codeSearcher.readers.stringSearcher = nullptr;
   DEC2D_DeleteDecoderHandle(h);
   Set(R"("code":{"ocrg2":{"search":{"area":{"enable":false}}}})");
